Regular expressions such as `C:\\Apps` or `f\(?=1` are denied the search of many lines at once, because an escaped backslash or parenthesis is mistaken for the start of an anchor or lookaround. They should count as line-local, so that they are searched fast, with the same matches as before.

`LooksOnlyAtItsLine` decides whether a regular expression may be run over many lines at once. It calls `pattern.find` for each sign, so a sign counts wherever its characters stand, even if the first of them belongs to an escape. The existing comment accepts this for an escaped "(?=", but the same thing happens with an escaped backslash followed by A, z, Z, G or K, which is ordinary in a search for Windows paths. `LineScanner` branches on `LineLocal()`, so the cost of a wrong answer probably falls on the whole scan and not just on compilation.

In `C:\\Apps` the backslashes are at offsets 2 and 3, and `find("\\A")` hits at offset 3, so the function returns false today. If I walk the pattern from the left and step over an escape as one unit, the walk goes from offset 2 to offset 4, sees a plain A and ends with true. Likewise `f\(?=1` is an optional parenthesis and then `=1`. Today "(?=" is found at offset 2, whereas the walk steps from offset 1 to offset 3 and never tests a sign at the parenthesis. A real `\A` or `(?=` is still found, because the signs are compared at each position before the walk moves on.

The dangerous mistake is the opposite one, which is to answer true for a pattern that does look beyond its line. The escape that needs care is `\c`, because it takes the next character as well, even a backslash. In `\c\\A` the first three characters are one control character and `\A` is a genuine anchor, so a step of two would hide it. The walk therefore steps three characters after `\c`. Text between `\Q` and `\E` has no escapes, but whether the walk takes the final backslash together with the E or with the character before it, it is back in step after the E.

I do not track character classes or quoted text, so `[(*]` still returns false. That is safe and costs only speed, while parsing classes would need far more code for a small gain. The walk runs once for each pattern at compile time, so its own cost does not matter. A test should pin `LineLocal()` as true for `C:\\Apps` and `f\(?=1`, and as false for `\Afoo`, `a(?=b)`, `\\\Afoo` and `\c\\A`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace zarnik_search {
 
@@ -41,13 +42,22 @@
 
 // Whether a regular expression may look past its own line, which a search
 // of many lines at once would show it: lookaround, anchors at the
-// subject's ends, \K and verbs. Read as written, so an escaped "(?=" counts
-// too; that only costs the faster search.
+// subject's ends, \K and verbs. An escape is read as one unit, so the "\\A"
+// in "C:\\Apps" is no anchor. A sign in a character class or between \Q and
+// \E may still count; that only costs the faster search.
 bool LooksOnlyAtItsLine(const std::string &pattern)
 {
-    for (const char *sign : {"(?=", "(?!", "(?<=", "(?<!", "(?*", "(?<*", "(*", "\\A", "\\z", "\\Z", "\\G", "\\K"})
-        if (pattern.find(sign) != std::string::npos)
-            return false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        for (const char *sign : {"(?=", "(?!", "(?<=", "(?<!", "(?*", "(?<*", "(*", "\\A", "\\z", "\\Z", "\\G", "\\K"})
+            if (pattern.compare(at, std::strlen(sign), sign) == 0)
+                return false;
+        // \c takes the character after it too, even a backslash.
+        if (pattern[at] == '\\')
+            at += pattern.compare(at, 2, "\\c") == 0 ? 3 : 2;
+        else
+            ++at;
+    }
     return true;
 }
 
